The scenario rows look at the failure box, the focus and the texts only once, after a row's last step. A window that puts up a stray box halfway, shows the wrong message for an earlier failure, or loses the typed text still passes unless the row adds its own check. Every step should be checked for the box it brings up or for showing none. A typed text should be checked where it was typed, and the focus after each typing or clicking step. Please also cover repeated failures, two different failures in turn, and typing after a failure.

The test plays each step of a row and pushes one `StateSnapshot` per step into `states`, but it then takes `states.back()` and compares only that one with `texts`, `box` and `focus`. Every earlier snapshot is collected and ignored, unless the row supplies an `also` function that looks at it. The comment on the row struct says exactly this, so it is a known property of the table and not an accident. It does mean that a row with four steps really tests one moment.

The row `AfterAFailureTheSameInputsGiveTheSameDigits` shows the cost. Its second step is a click that must fail, and the only check on that step is an `also` lambda with `EXPECT_TRUE(s[1].box.has_value())`. The text, caption, icon and buttons of that box are never compared, although the same function compares all four when the box belongs to the last step. A front end that reported a conversion error there instead of the zero division would still pass.

The same row also says nothing about its third step, which types `64.15` into `Edit2`. By the contract of the driver, `State().box` holds a box only until the next step, so the box must be gone at that point. If a front end kept the stale box until the next click, this row would not notice, because the final click succeeds and clears the evidence.

I therefore want the expectation about a box to live with the step that causes it. `Step` gets an optional `box`, empty by default, and a small member function `Fails` that fills it, so a failing step reads as `Click("Button1").Fails(kZeroDivide)`. The default matters most: a step that says nothing now claims that no box is showing. This makes existing rows stricter without touching them.

The obvious alternative is to write more `also` lambdas. That works for one row, but each lambda has to index into `states` by number, and it has to repeat the four box comparisons to be worth anything. The author of a new row would also have to remember to write it. I keep `also` for what it does well, namely comparing the states of several steps with each other.

Another alternative is to remove `box` from the row and state every box on its step, including the last. That would be more uniform, but it changes nearly every row of the table and adds no check. The row's `box` stays and speaks for the last step, next to the final texts and focus. The price is two places where a box could be written for the last step, so the loop asserts that a last step does not carry its own box. Without that assertion, a `Fails` on the last step would be silently ignored.

The checks that hold after any step go into one function, `CheckStep`. It receives the step, the snapshot, the expected box and the program name. The caption, icon and button comparisons move there unchanged, so the last step is held to the same box checks as today and earlier failing steps are held to them as well.

Two more facts follow from the driver's contract. `Set` focuses the edit or memo and types the text in place of what was there, so after a `kSet` step the focus is on that control and its text equals what was typed. A click on a button, edit or memo also leaves the focus on the named control, which is what the final `focus` of the rows that end in a click to `Button1` already expects. I check the focus for both kinds. For a key I check no general focus rule, since Tab moves it and Enter at a button does not; the row's `focus` still covers the last step.

The general text check replaces the lambda in `WhatTheUserTypedIntoTheMemoIsReplaced`. That lambda compares `Memo1` in `s[0]` with `notes\r\nmore`, and `CheckStep` makes the same comparison after the first step, because that step is a `Set` on `Memo1` with that text. Nothing is lost there, and each other `Set` in the table gains the same check.

To follow one input through: take the row that types `0`, clicks, types `64.15` and clicks again. Suppose the second snapshot held a box with the wrong message. Today `has_value()` is true and the final snapshot has no box and the right digits, so the row passes. With the new checks, `CheckStep` compares the text of that box with `kZeroDivide` on step 2 and fails. If the box were still present after step 3, the `ASSERT_EQ` would see true against false and stop there.

A failed check inside a shared function would be hard to place, because the line number is the same for every step. A `SCOPED_TRACE` with the step number and the control or key solves this. The number is `states.size()` after the push, so the first step is step 1. When a box appears that nobody expects, or an expected one is missing, the message also prints the box text or `no box`.

`ASSERT_EQ` in a helper returns only from the helper, not from the test. Today a box mismatch ends the test before the focus and `also` checks, and I want to keep that, because later steps mean little once the window is in an unexpected state. The loop therefore tests `HasFatalFailure()` after each step and returns. One consequence is that the final texts are then not compared in such a run, whereas today they are compared before the box. I accept this, since the first wrong step is the useful report.

Three new rows use the new form. The first types `0` into `Edit2`, clicks and then presses Enter; the key rule says that Enter on a focused button clicks it, so the same failure must come up again. The second fails with `abc` and then with `0`, which shows that each failure brings its own message. The third is on Corvale: after `Edit9` is set to `0` and the click fails, typing into `Memo3` must leave no box, the note in the memo and the focus on `Memo3`.

For the two Vandrel rows I expect `Memo1` to hold just `\r\n`, its content at the start, because a failed calculation there probably writes nothing; the failure rows of the same program rest on that behaviour too. The zero division relies on the default index in the other edit not being 1, since 0 / 0 is a different failure. The existing row that restores `64.15` and gets the default digits back is consistent with an ordinary glass there. All three expectations should still be confirmed on each front end, because these rows run on all of them.

@@ -15,19 +15,29 @@
 namespace {
 
 // For kSet and kClick, `control_or_key` is a control name; for kKey it is a key name. Only kSet
-// uses `text`.
+// uses `text`. `box` is the text of the failure box that a step before the last one must bring up;
+// nullopt means that no box may be showing after the step.
 struct Step {
   enum Kind { kSet, kClick, kKey } kind;
   std::string control_or_key;
   std::string text{};
+  std::optional<std::string> box{};
+
+  // The same step, now expected to bring up the failure box with `box_text`.
+  //   Click("Button1").Fails(kZeroDivide)
+  Step Fails(std::string box_text) && {
+    box = std::move(box_text);
+    return std::move(*this);
+  }
 };
 Step Set(std::string control, std::string text) { return {Step::kSet, std::move(control), std::move(text)}; }
 // `text` keeps its empty default.
 Step Click(std::string control) { return {Step::kClick, std::move(control)}; }
 Step Key(std::string key) { return {Step::kKey, std::move(key)}; }
 
-// `texts`, `box` and `focus` are checked only against the state after the last step. A nullopt
-// `box` means no box may be showing. `also` receives every state for checks on earlier steps.
+// `texts`, `box` and `focus` describe the state after the last step. A nullopt `box` means no box
+// may be showing. An earlier step that must fail says so itself, with Fails; CheckStep has what is
+// checked after every step. `also` receives every state, for checks that compare several of them.
 struct ScenarioRow {
   const char* name;
   const char* program;
@@ -43,6 +53,29 @@
 
 class ProgramScenario : public ::testing::TestWithParam<ScenarioRow> {};
 
+// What must hold after any step. `box` is the text of the box that the step brings up, or nullopt
+// when it brings up none.
+void CheckStep(const Step& step, const StateSnapshot& s, const std::optional<std::string>& box,
+               const std::string& program) {
+  // Set and Click leave the focus on the control they name; a key may move it.
+  if (step.kind != Step::kKey) {
+    EXPECT_EQ(s.focus, step.control_or_key);
+  }
+  if (step.kind == Step::kSet) {
+    EXPECT_EQ(TextIn(s, step.control_or_key), step.text);
+  }
+  // ASSERT returns here, so the box members below are read only when both sides agree that a box
+  // is showing.
+  ASSERT_EQ(s.box.has_value(), box.has_value()) << (s.box ? s.box->text : "no box");
+  if (s.box) {
+    EXPECT_EQ(s.box->text, *box);
+    // The box caption must equal the program name.
+    EXPECT_EQ(s.box->caption, program);
+    EXPECT_EQ(s.box->icon, "stop");
+    EXPECT_EQ(s.box->buttons, std::vector<std::string>{"OK"});
+  }
+}
+
 TEST_P(ProgramScenario, ShowsTheDigitsTheBoxAndTheFocus) {
   const ScenarioRow& row = GetParam();
   // Each row gets a fresh window on the default Screen, so no state carries over between rows.
@@ -57,19 +90,15 @@
     // One state per step: states[0] follows the first step, not the start. Every row therefore
     // needs at least one step for states.back() below.
     states.push_back(window->State());
+    SCOPED_TRACE("step " + std::to_string(states.size()) + " (" + step.control_or_key + ")");
+    const bool last = &step == &row.steps.back();
+    ASSERT_FALSE(last && step.box) << "the box of the last step belongs in the row's `box`";
+    CheckStep(step, states.back(), last ? row.box : step.box, row.program);
+    // An ASSERT in CheckStep ends only that function; the steps after it would tell nothing.
+    if (HasFatalFailure()) return;
   }
   const StateSnapshot& s = states.back();
   for (const auto& [control, text] : row.texts) EXPECT_EQ(TextIn(s, control), text) << control;
-  // ASSERT stops the test here, so the box members below are read only when both sides agree that
-  // a box is showing.
-  ASSERT_EQ(s.box.has_value(), row.box.has_value());
-  if (s.box) {
-    EXPECT_EQ(s.box->text, *row.box);
-    // The box caption must equal the program name.
-    EXPECT_EQ(s.box->caption, row.program);
-    EXPECT_EQ(s.box->icon, "stop");
-    EXPECT_EQ(s.box->buttons, std::vector<std::string>{"OK"});
-  }
   EXPECT_EQ(s.focus, row.focus);
   if (row.also) row.also(states);
 }
@@ -102,17 +131,20 @@
         VandrelFailure("ZeroOverZero", "1", "0", "不正な浮動小数点数演算命令."),
         VandrelFailure("SquareOverflows", "1.5", "1e200", "浮動小数点数のオーバーフロー."),
         ScenarioRow{"AfterAFailureTheSameInputsGiveTheSameDigits", "Vandrel",
-                    {Set("Edit2", "0"), Click("Button1"), Set("Edit2", "64.15"), Click("Button1")},
-                    {{"Memo1", kVandrelResult}}, std::nullopt, "Button1",
-                    [](const std::vector<StateSnapshot>& s) { EXPECT_TRUE(s[1].box.has_value()); }},
+                    {Set("Edit2", "0"), Click("Button1").Fails(kZeroDivide), Set("Edit2", "64.15"),
+                     Click("Button1")},
+                    {{"Memo1", kVandrelResult}}, std::nullopt, "Button1"},
+        ScenarioRow{"EnterAfterAFailureRepeatsTheFailure", "Vandrel",
+                    {Set("Edit2", "0"), Click("Button1").Fails(kZeroDivide), Key("Enter")},
+                    {{"Memo1", "\r\n"}}, kZeroDivide, "Button1"},
+        ScenarioRow{"EachFailureShowsItsOwnBox", "Vandrel",
+                    {Set("Edit2", "abc"), Click("Button1").Fails(std::string("'abc") + kNotANumber),
+                     Set("Edit2", "0"), Click("Button1")},
+                    {{"Memo1", "\r\n"}}, kZeroDivide, "Button1"},
+        // CheckStep sees the typed text in the memo after the Set. The click then replaces it.
         ScenarioRow{"WhatTheUserTypedIntoTheMemoIsReplaced", "Vandrel",
                     {Set("Memo1", "notes\r\nmore"), Click("Button1")}, {{"Memo1", kVandrelResult}},
-                    std::nullopt, "Button1",
-                    [](const std::vector<StateSnapshot>& s) {
-                      // s[0] follows the Set, so the memo still holds the typed text. The click
-                      // then replaces it.
-                      EXPECT_EQ(TextIn(s[0], "Memo1"), "notes\r\nmore");
-                    }}),
+                    std::nullopt, "Button1"}),
     RowName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +162,10 @@
                       "Teskarの式\r\n主鏡の円錐係数 = -0.136448\r\n副鏡の円錐係数 = -5.550891\r\n"},
                      {"Edit7", "-0.13644"}},
                     kZeroDivide, "Button1"},
+        ScenarioRow{"TypingAfterAFailureLeavesNoBox", "Corvale",
+                    {Set("Edit9", "0"), Click("Button1").Fails(kZeroDivide),
+                     Set("Memo3", "my note")},
+                    {{"Memo3", "my note"}}, std::nullopt, "Memo3"},
         ScenarioRow{"TheUsersNoteEditsStay", "Corvale", {Set("Memo3", "my note"), Click("Button1")},
                     {{"Memo3", "my note"}}, std::nullopt, "Button1"}),
     RowName());
